The saved-look test compares the window and the saved file only by each colour's overall bounding box, and only for a horizontal line and a horizontal arrow running left to right. A head drawn at the wrong end of the arrow gives nearly the same box, so it would go unnoticed. The test should also cover lines and arrows running leftwards, downwards and upwards. It should compare the two pictures around both ends, and check in each picture that the line lies where it was placed and that only the arrow has a head, at its end.

The test promises that the ends and heads in the window are drawn as the saved file's appearance draws them. What it measures is weaker than that. For each of the three colours, `extent` scans the whole image and returns one bounding box. The box from the file and the box from the window then have to agree within a point, which is two pixels.

A bounding box says little about an arrow's direction. The arrow runs from (60,280) to (220,280), so at two pixels per point its shaft goes from about x 120 to x 440. The head makes the box taller than the shaft, but the box does not record where along the shaft that height comes from. If the window drew the head at (60,280) and the file drew it at (220,280), both boxes would have about the same width and the same height, and the comparison would probably pass.

The second gap is the choice of input. The line and the arrow both run horizontally and to the right. Start and end are stored relative to the box's top-left corner, and the box comes from `normalized()`, so for a leftward line the start lies to the right of the end. Nothing here exercises that, nor an upright line, where the file's bottom-up y axis comes into play. The line and arrow tools presumably let a user drag in any direction, so these are ordinary inputs.

The third gap is that agreement alone proves little when both pictures derive from the same saved annotation. The window is painted from records imported back from the file. If saving moved the line or turned the arrow round, both pictures would show the same wrong result and the side-by-side comparison would accept it. Some checks therefore have to hold each picture against the coordinates the test itself supplied.

I considered a pixel-by-pixel comparison, which would catch a head at the wrong end, but two renderers disagree on edge pixels. The comment in the comparison loop says that bounding boxes are used so that small anti-aliasing differences do not matter. I keep that approach and narrow the area instead: `extent` takes a rectangle to search in, clipped to the image. Passing the full image rectangle gives the result it gives today, so the three existing comparisons keep their meaning and their tolerance.

The area around an end is 40 points on every side, the same padding `addLine` already puts around the two ends. I give that number a name, `kMargin`, and use it in both places. For the rightward arrow, the start area covers x 40 to 199 and y 480 to 639, and the end area covers x 360 to 519 in the same rows. The two areas are well apart because the shaft is 160 points long, and the shaft is cut off at the same pixel column in both images.

With those areas, the `kinds` table gains four entries: the start and the end of the line, and the start and the end of the arrow. The existing loop handles them with only the area added to its `extent` calls, including the collection of every mismatch before failing. In the reversed-head example, the file's start area contains only the shaft, about 8 pixels high, while the window's start area contains the head and is clearly taller. The difference then appears under "arrow start", and the failure message names the place as well as the colour.

For the checks against the supplied coordinates I want quantities that do not depend on details I would have to guess. I do not know which line caps the appearance uses, so I avoid asserting exact end pixels. Caps lengthen both ends by the same amount, so the middle of the line does not depend on them. With flat caps the rightward line covers x 120 to 439 and y 316 to 323, and as a rectangle its centre is (280,320), which is exactly the midpoint (140,160) times two. Round or square caps leave that centre where it is.

The head check follows the same idea. I measure how broad the colour is across the line in the end area and subtract its breadth in the start area. For an arrow the result must exceed two pixels, because the head is broader than the shaft. For a plain line it must stay within two pixels, because there should be no head at either end. I do not assert the head's size, because its geometry belongs to the program and the file and window comparison already covers it.

For the directions I use a data function with four rows and keep the test's name. The first row holds today's coordinates, so the present case still runs as it is. The second swaps the ends. The two upright rows place the line at x 100 and the arrow at x 200, both between y 140 and y 300. Their padded boxes span x 60 to 140 and x 160 to 240, from y 100 to y 340, so they do not touch each other, they stay clear of the highlight that ends at y 74, and they fit the 300 by 400 page.

I leave slanted lines out deliberately. Along an axis, the extents of a leftward or upright arrow are the same measurements that the rightward arrow already satisfies, only mirrored or turned. On a slant, the corners of the head contribute to different sides of the box, and the present checks give no firm ground for a two-pixel limit there. Breadth across the line is also simple only along an axis, where equal x coordinates tell an upright line from a level one.

Each row writes its own file, named after the row's tag. With a single name, the later rows would write a fresh page over a document that an earlier row had opened and saved. Page images may also be cached by path, although that would still have to be checked. Separate names make both questions irrelevant, and the temporary directory already holds whatever the test creates.

One comment needs care. The shape loop explains its scaling with the red line's box at (20,120), 240 by 80, which is now true only for the two horizontal rows, so it has to say so. The example in `addLine` names its own two points and stays correct. The description of `extent` must mention the area it searches.

Taken together, the test should pin down four things for every direction: the whole extents agree, the areas around both ends agree, the line is centred where it was placed, and the head belongs to the arrow's end alone. The last two are checked on the file and on the window separately, and the message says which picture is wrong. An area with no pixels of its colour fails through the existing null checks, so a line drawn far from its place cannot pass by comparing two empty rectangles.

@@ -1,5 +1,6 @@
 // What the window draws for highlights, lines and arrows is what the saved file shows in another
-// reader (poppler), within a point: the ends and heads are drawn as the file's appearance draws them.
+// reader (poppler), within a point: the ends and heads are drawn as the file's appearance draws them,
+// whether a line or an arrow runs to the right, to the left, down or up.
 #include "FakeDocumentHost.h"
 #include "ImageRenderWorker.h"
 #include "PdfImageItem.h"
@@ -35,14 +36,16 @@
     return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 90;
 }
 
-// The extent of the pixels of one colour, in pixels (null when there are none).
-QRect extent(const QImage& image, const Colour& is)
+// The extent of the pixels of one colour inside an area of the image, in pixels of the whole image
+// (null when there are none). The area may reach over the image's edges.
+QRect extent(const QImage& image, const Colour& is, const QRect& within)
 {
     // The box starts inverted (x0 at the width, x1 at -1), so the first matching pixel sets all
     // four bounds, and an x1 still at -1 afterwards means no pixel matched.
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    const QRect area = within.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (is(image.pixel(x, y))) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -63,6 +66,36 @@
     // At 2 pixels per point the 300x400 page becomes 600x800, the size both the file image and the
     // window image must have.
     static constexpr double kScale = 2; // view pixels per point, and the reader's 144 dpi
+    // Points kept around the two ends of a line: the padding of its box, and how far about an end
+    // the pictures are compared.
+    static constexpr double kMargin = 40;
+
+    // The view pixels within kMargin points of a line's end, on every side: (60,160) gives the
+    // area (40,240) 160x160.
+    static QRect around(QPointF end)
+    {
+        const QPointF reach(kMargin, kMargin);
+        return QRectF((end - reach) * kScale, (end + reach) * kScale).toRect();
+    }
+
+    // Whether the red line's middle is midway between the ends it was given, within a point. Caps
+    // lengthen both ends alike, so whichever caps are drawn, the middle stays.
+    static bool lineInPlace(const QImage& image, QPointF from, QPointF to)
+    {
+        const QPointF middle = QRectF(extent(image, red, image.rect())).center();
+        const QPointF off = middle - (from + to) / 2 * kScale;
+        return qAbs(off.x()) <= kScale && qAbs(off.y()) <= kScale;
+    }
+
+    // How many pixels broader the colour is about the end than about the start, measured across
+    // the line: what an arrow's head adds to its shaft, and nothing for a plain line.
+    static int broaderAtEnd(const QImage& image, const Colour& is, QPointF from, QPointF to)
+    {
+        const QRect start = extent(image, is, around(from));
+        const QRect end = extent(image, is, around(to));
+        // The lines here run along one axis, so equal x means an upright line.
+        return from.x() == to.x() ? end.width() - start.width() : end.height() - start.height();
+    }
 
     // Builds a record on page 0 with the page's size, full alpha and a fresh temporary annotation
     // number, then inserts it into the document; callers set the kind's own properties afterwards.
@@ -85,7 +118,7 @@
         // The box is the ends' bounds padded by 40 points on each side, and the ends are stored
         // relative to its top-left corner: from (60,160) to (220,160) gives the box (20,120)
         // 240x80, a start of (40,40) and an end of (200,40).
-        const QRectF box = QRectF(from, to).normalized().adjusted(-40, -40, 40, 40);
+        const QRectF box = QRectF(from, to).normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         WSSignData* line = add(doc, kind, box);
         line->setStartP(from - box.topLeft());
         line->setEndP(to - box.topLeft());
@@ -106,9 +139,28 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    void highlightsLinesAndArrowsAsSaved_data()
+    {
+        QTest::addColumn<QPointF>("lineFrom");
+        QTest::addColumn<QPointF>("lineTo");
+        QTest::addColumn<QPointF>("arrowFrom");
+        QTest::addColumn<QPointF>("arrowTo");
+        // Every line is 160 points long, so the areas about its two ends stay apart; the padded
+        // boxes lie inside the page, clear of each other and of the highlight above them.
+        QTest::newRow("rightwards") << QPointF(60, 160) << QPointF(220, 160) << QPointF(60, 280) << QPointF(220, 280);
+        QTest::newRow("leftwards") << QPointF(220, 160) << QPointF(60, 160) << QPointF(220, 280) << QPointF(60, 280);
+        QTest::newRow("downwards") << QPointF(100, 140) << QPointF(100, 300) << QPointF(200, 140) << QPointF(200, 300);
+        QTest::newRow("upwards") << QPointF(100, 300) << QPointF(100, 140) << QPointF(200, 300) << QPointF(200, 140);
+    }
+
     void highlightsLinesAndArrowsAsSaved()
     {
-        const QString path = dir.filePath("look.pdf");
+        QFETCH(QPointF, lineFrom);
+        QFETCH(QPointF, lineTo);
+        QFETCH(QPointF, arrowFrom);
+        QFETCH(QPointF, arrowTo);
+        // A file of its own for each row, so no row writes over what another one opened and saved.
+        const QString path = dir.filePath(QStringLiteral("look-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Words under the highlight (a page without text shows no highlight).
         QVERIFY(writeContentPdf(path, { { QSizeF(300, 400), "0 g " + textLine(80, 329, "marked words", 10) } }));
         documentHost().signedIn = true;
@@ -121,8 +173,8 @@
         WSSignData* highlight = add(doc, WSSignType::AnnotHighlightData, QRectF());
         highlight->setFillColor("#FFFF00");
         highlight->setHighlightRects({ QVariant(QRectF(60, 60, 150, 14)) });
-        addLine(doc, WSSignType::AnnotLineData, QPointF(60, 160), QPointF(220, 160), "#FF0000");
-        addLine(doc, WSSignType::AnnotArrowLineData, QPointF(60, 280), QPointF(220, 280), "#0000FF");
+        addLine(doc, WSSignType::AnnotLineData, lineFrom, lineTo, "#FF0000");
+        addLine(doc, WSSignType::AnnotArrowLineData, arrowFrom, arrowTo, "#0000FF");
         // A result of 0 means the save succeeded; the file read next must already hold the three
         // annotations.
         QCOMPARE(doc.saveDocument(), 0);
@@ -159,8 +211,9 @@
                 continue;
             WSAnnotShapeItem shape;
             shape.setRecord(record);
-            // The item is scaled from the record's box: the red line's box (20,120) 240x80 becomes
-            // a 480x160 item placed at (40,240), with a line width of 8.
+            // The item is scaled from the record's box: in the two horizontal rows the red line's
+            // box (20,120) 240x80 becomes a 480x160 item placed at (40,240), with a line width
+            // of 8.
             shape.setLineWidth(record->getThickness() * kScale);
             const QRectF box = record->getRectInPDF();
             shape.setSize(box.size() * kScale);
@@ -175,13 +228,24 @@
         {
             const char* what;
             Colour colour;
-        } kinds[] = { { "highlight", yellow }, { "line", red }, { "arrow", blue } };
+            QRect within;
+        } kinds[] = {
+            { "highlight", yellow, file.rect() },
+            { "line", red, file.rect() },
+            { "arrow", blue, file.rect() },
+            // The whole box is nearly the same with the head at either end, so the areas about the
+            // ends are compared on their own too.
+            { "line start", red, around(lineFrom) },
+            { "line end", red, around(lineTo) },
+            { "arrow start", blue, around(arrowFrom) },
+            { "arrow end", blue, around(arrowTo) },
+        };
         QStringList apart;
         for (const auto& kind : kinds) {
             // Each colour's bounding box is compared side by side rather than pixel by pixel, so
             // small differences in anti-aliasing do not matter.
-            const QRect inFile = extent(file, kind.colour);
-            const QRect inWindow = extent(window, kind.colour);
+            const QRect inFile = extent(file, kind.colour, kind.within);
+            const QRect inWindow = extent(window, kind.colour, kind.within);
             QVERIFY2(!inFile.isNull(), kind.what);
             QVERIFY2(!inWindow.isNull(), kind.what);
             // Within a point (two pixels) on every side.
@@ -202,6 +266,20 @@
                              .arg(inWindow.bottom());
         }
         QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QStringLiteral("; "))));
+
+        // Two pictures that agree could still both be wrong, as the window is drawn from what the
+        // file holds: each is held against the ends given above as well.
+        const struct
+        {
+            const char* what;
+            const QImage& image;
+        } pictures[] = { { "in the file", file }, { "in the window", window } };
+        for (const auto& picture : pictures) {
+            QVERIFY2(lineInPlace(picture.image, lineFrom, lineTo), picture.what);
+            // A plain line has no head at either end; the arrow has one, at its end.
+            QVERIFY2(qAbs(broaderAtEnd(picture.image, red, lineFrom, lineTo)) <= int(kScale), picture.what);
+            QVERIFY2(broaderAtEnd(picture.image, blue, arrowFrom, arrowTo) > int(kScale), picture.what);
+        }
     }
 };
 
